The algorithm configuration should only ever hold settings that come from a real row of the sensor table. Today a refused chip still gets the library configuration's overlap and tip overrides written over its zeroed settings, although the documented result is zero settings. The table is fragile too: its unfilled rows carry type 0 and stay unmatched only because a real type 0 row comes first, and each row is a string of bare positional numbers. Make refusals leave the settings zero, make unfilled rows unmatchable, make the rows readable, and have the build reject an inconsistent table. Settings for supported sensors must not change.

The table decides how a sensor enrols, so the worst outcome is a chip that runs on settings nobody chose. The comment at the top names that danger: zero thresholds accept every sample and never complete an enrolment, so a type without known settings is refused. The code follows that rule for the present four rows, but it does so partly by luck, and the refusal path does not leave the state it should.

The refusal problem is in CreateAlgConfig. It zeroes c.settings, looks up the row, copies the row's settings if there is one, and then applies the overrides from config whether or not a row was found. Only after that does it test row for nullptr, log and return 0. The declared contract of CreateAlgConfig is that the settings are zero when the sensor type has no row. With a non-null config that does not hold, and GetAlgConfig can hand the leftovers to whoever asks next.

Take a chip whose model reports type code 2, with a config that has maxOverlayRatio 30, maxPreoverlayRatio 0 and maxTip 5. Under the present lines the call returns 0, but c.settings then holds maxOverlayRatio 30 and maxTip 5 with every other field zero. Under the new lines the row test comes straight after the lookup, so c.settings is entirely zero, the same error line is logged and the call still returns 0.

The cure is to decide first and fill in afterwards. If there is no row, clear the settings, log and return; otherwise copy the row and apply the overrides. I prefer this to putting a row test in front of the overrides, because it leaves one refusal branch instead of two tests of the same pointer. The start parameters are still stored before the lookup, as they are now, so a refused chip still shows up in c.start.

The second weakness is the lookup. kRows has ALG_CONFIG_ROWS entries, of which four are filled, and the others are value-initialised, so their sensorType is 0. Type 0 is also a real sensor type. The loop compares only sensorType, so a zero row is a perfectly good match for type 0; it is never reached merely because Row(0, ...) stands first. The comment above the table says as much, but nothing enforces it.

Suppose someone drops or renumbers the type 0 row. Today a lookup of type code 0 then walks past the filled rows, stops at the first zero row and returns it, so CreateAlgConfig reports success with zero thresholds. That is exactly the case the top comment wants refused. With the new lookup, the same table gives nullptr for type 0, and the build stops before that because a supported type has lost its row.

To tell a filled row from an unfilled one I use series. The row record documents it as 1 for the F series and 2 for the HV series, so 0 is not a valid value, and all four rows pass 1. A separate count of filled rows would also work, but it would be one more number to keep in step with the table. Shrinking the array is no better, since ALG_CONFIG_ROWS is declared outside this code and should keep its meaning.

The lookup moves into a constexpr function, RowOfSensorType, and AlgConfigRowOfChip calls it after selecting the model. The reason for making it constexpr is that the compile-time checks can then ask the same question the running code asks. A duplicate type is caught by looking up each filled row's own type and requiring that the answer is that very row, because a second row of the same type would find the first one instead.

The per-row check covers what would make a row dangerous or meaningless: a zero quality or coverage minimum, zero GeneralSamples, more samples than MaxTmp has slots for, and a tip window that is reversed or has no step. A row without a window must also ask for no tips. The present rows pass. Type 7 needs 14 + 6 = 20 samples out of 40 slots, type 24 needs 12 + 8 = 20 out of 50, and types 0 and 10 need 12 out of 40 with no window. I leave out finer rules, such as a range for the tip codes, because I have no basis for them here.

Then there is the call shape. Settings takes eight numbers and a code table, and a line such as Settings(40, 14, 30, 20, 6, 7, 12, 2, kSixTips) cannot be checked without going back to the signature. Swapping tipStart and maxTip there would compile silently. Six of those numbers and the codes belong together, so I group them in a TipPlan whose fields have the same names as the AlgSettings fields they fill, and write the plans with designated initialisers. The logging macros and constinit already require C++20, so the language allows this.

Types 0 and 10 have identical tip values, so they share one plan, kNoTipPlan. It keeps the limits at 100 and the window at 0..0, and it keeps the four-tip codes, because the resulting AlgSettings must match today's field by field. The library configuration always overrides maxTip, but tips are shown only while the untipped samples plus one lie in tipStart..tipEnd, and that sum is at least 1, so the 0..0 window still shows none. The two counts, maxTmp and generalSamples, stay as plain arguments, since two are easy enough to read.

Callers see little of this. The adapter's AlgConfigRowOfChip call gets the same pointer or nullptr, and typeCode is still 0xFFFFFFFF when the model cannot be selected. For supported types the overrides apply in the same order with the same conditions: the two ratios when non-zero, maxTip always. The one visible difference is the refused chip's settings. Code that reads them after a 0 return should not exist, though it is worth checking whether an existing test pins the old leftovers.

A test should call CreateAlgConfig for a chip of type code 2 with non-zero overrides, expect 0, and then expect every settings field from GetAlgConfig to be zero. It should do this after a successful call for another chip, so that stale settings would show. A second test should compare the full settings for types 0, 7, 10 and 24 with the present numbers, which guards the move to TipPlan. The table rules need no run-time test, since a violation fails the build.

@@ -6,7 +6,8 @@
 // system reach the codes 0 (VYX4101, VYX4102), 2 (VYX4105), 7 (VYX4103), 10
 // (VYX4104) and 24 (VYX4301); every one but 2 has a row. No settings are
 // known for VYX4105: rather than run it with zero thresholds (every sample
-// accepted, no enrolment ever complete), it is refused.
+// accepted, no enrolment ever complete), it is refused. The static_asserts
+// behind the table hold it to this.
 #include <string.h>
 
 #include "algorithm/alg_internal.h"
@@ -20,14 +21,24 @@
 struct TipCodes {
     u32 code[ALG_TIP_CODES];
 };
+// The tip part of a row; the fields fill those of the same name in
+// AlgSettings.
+struct TipPlan {
+    u32 maxOverlayRatio;
+    u32 maxPreoverlayRatio;
+    u32 maxTip = 0;
+    u32 tipStart = 0;
+    u32 tipEnd = 0;
+    u32 tipStep = 0;
+    TipCodes tipCodes;
+};
 // Four tips in turn, or six for the narrow sensor.
 constexpr TipCodes kFourTips = {{107, 108, 109, 110, 107, 108, 109, 110, 107, 108, 109, 110}};
 constexpr TipCodes kSixTips = {{110, 107, 108, 109, 110, 108, 110, 107, 108, 109, 110, 108}};
 
 // Every row: no liveness, study on, Center 4, TopEdge 8, the other edges 0,
 // quality at least 25, coverage at least 65.
-constexpr AlgSettings Settings(u32 maxTmp, u64 generalSamples, u32 maxOverlay, u32 maxPreoverlay, u32 maxTip,
-                               u32 tipStart, u32 tipEnd, u32 tipStep, const TipCodes& tips) {
+constexpr AlgSettings Settings(u32 maxTmp, u64 generalSamples, const TipPlan& tips) {
     AlgSettings s{};
     s.isEnableliveness = 0;
     s.isEnableStudy = 1;
@@ -37,13 +48,13 @@
     s.TopEdge = 8;
     s.minImageQuality = 25;
     s.minImageCoverage = 65;
-    s.maxOverlayRatio = maxOverlay;
-    s.maxPreoverlayRatio = maxPreoverlay;
-    s.maxTip = maxTip;
-    s.tipStart = tipStart;
-    s.tipEnd = tipEnd;
-    s.tipStep = tipStep;
-    for (u32 i = 0; i < ALG_TIP_CODES; ++i) s.tipCodes[i] = tips.code[i];
+    s.maxOverlayRatio = tips.maxOverlayRatio;
+    s.maxPreoverlayRatio = tips.maxPreoverlayRatio;
+    s.maxTip = tips.maxTip;
+    s.tipStart = tips.tipStart;
+    s.tipEnd = tips.tipEnd;
+    s.tipStep = tips.tipStep;
+    for (u32 i = 0; i < ALG_TIP_CODES; ++i) s.tipCodes[i] = tips.tipCodes.code[i];
     return s;
 }
 
@@ -55,14 +66,51 @@
     return r;
 }
 
-// The first row whose type matches is taken; the zero rows behind the
-// filled ones (type 0) are never reached.
+// No tips: the window 0..0 holds no sample, whatever maxTip is set later.
+constexpr TipPlan kNoTipPlan = {.maxOverlayRatio = 100, .maxPreoverlayRatio = 100, .tipCodes = kFourTips};
+constexpr TipPlan kSixTipPlan = {.maxOverlayRatio = 30, .maxPreoverlayRatio = 20, .maxTip = 6,
+                                 .tipStart = 7, .tipEnd = 12, .tipStep = 2, .tipCodes = kSixTips};
+constexpr TipPlan kFourTipPlan = {.maxOverlayRatio = 30, .maxPreoverlayRatio = 20, .maxTip = 8,
+                                  .tipStart = 5, .tipEnd = 12, .tipStep = 2, .tipCodes = kFourTips};
+
+// A filled row has a series (1 or 2); the zero rows behind them have none.
 constexpr AlgConfigRow kRows[ALG_CONFIG_ROWS] = {
-    Row(0, 1, Settings(40, 12, 100, 100, 0, 0, 0, 0, kFourTips)),
-    Row(kSixTipSensorType, 1, Settings(40, 14, 30, 20, 6, 7, 12, 2, kSixTips)),
-    Row(10, 1, Settings(40, 12, 100, 100, 0, 0, 0, 0, kFourTips)),
-    Row(24, 1, Settings(50, 12, 30, 20, 8, 5, 12, 2, kFourTips)),
+    Row(0, 1, Settings(40, 12, kNoTipPlan)),
+    Row(kSixTipSensorType, 1, Settings(40, 14, kSixTipPlan)),
+    Row(10, 1, Settings(40, 12, kNoTipPlan)),
+    Row(24, 1, Settings(50, 12, kFourTipPlan)),
 };
+
+// The filled row of a sensor type, NULL when it has none.
+constexpr const AlgConfigRow* RowOfSensorType(u32 typeCode) {
+    for (const AlgConfigRow& row : kRows) {
+        if (row.series != 0 && row.sensorType == typeCode) return &row;
+    }
+    return nullptr;
+}
+
+// Thresholds set, slots for every sample, and a proper window if tips are shown.
+constexpr bool SettingsUsable(const AlgSettings& s) {
+    if (s.minImageQuality == 0 || s.minImageCoverage == 0) return false;
+    if (s.GeneralSamples == 0 || s.GeneralSamples + s.maxTip > s.MaxTmp) return false;
+    if (s.tipEnd == 0) return s.maxTip == 0;
+    return s.tipStart <= s.tipEnd && s.tipStep != 0;
+}
+
+// Every filled row is usable and the only one of its type.
+constexpr bool TableSound() {
+    for (const AlgConfigRow& row : kRows) {
+        if (row.series == 0) continue;
+        if (!SettingsUsable(row.settings) || RowOfSensorType(row.sensorType) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(TableSound(), "algorithm configuration table");
+static_assert(RowOfSensorType(0) != nullptr && RowOfSensorType(kSixTipSensorType) != nullptr &&
+                  RowOfSensorType(10) != nullptr && RowOfSensorType(24) != nullptr,
+              "a supported sensor type has no row");
+static_assert(RowOfSensorType(2) == nullptr, "no settings are known for sensor type 2");
 
 u32 CreateAlgConfig(const AlgStartParams* start, u64 /*flag*/, const FpConfig* config);
 u32 GetAlgConfig(AlgConfig* out);
@@ -81,19 +129,20 @@
     std::lock_guard<std::recursive_mutex> guard(AlgAdapterLock());
     AlgConfig& c = g_algoConfig.config;
     c.start = *start;
-    memset(&c.settings, 0, sizeof(c.settings));
     u32 typeCode = 0;
     const AlgConfigRow* row = AlgConfigRowOfChip(start->sensortype, &typeCode);
-    if (row != nullptr) c.settings = row->settings;
+    if (row == nullptr) {
+        // Refused: the settings stay zero, without the overrides.
+        memset(&c.settings, 0, sizeof(c.settings));
+        WQ_LOGE("no algorithm configuration for chip type %u (sensor type %d): sensor not supported",
+                static_cast<u32>(start->sensortype), static_cast<i32>(typeCode));
+        return 0;
+    }
+    c.settings = row->settings;
     if (config != nullptr) {
         if (config->maxOverlayRatio != 0) c.settings.maxOverlayRatio = config->maxOverlayRatio;
         if (config->maxPreoverlayRatio != 0) c.settings.maxPreoverlayRatio = config->maxPreoverlayRatio;
         c.settings.maxTip = config->maxTip;
-    }
-    if (row == nullptr) {
-        WQ_LOGE("no algorithm configuration for chip type %u (sensor type %d): sensor not supported",
-                static_cast<u32>(start->sensortype), static_cast<i32>(typeCode));
-        return 0;
     }
     return 1;
 }
@@ -111,10 +160,7 @@
     *typeCode = 0xFFFFFFFFu;
     if (selectModel(chipType) != ALG_API_OK) return nullptr;
     *typeCode = ScwType(PreprocConfigWord());
-    for (const AlgConfigRow& row : kRows) {
-        if (row.sensorType == *typeCode) return &row;
-    }
-    return nullptr;
+    return RowOfSensorType(*typeCode);
 }
 
 extern "C" AlgoConfig* AlgoConfigGetInstance(void) { return &g_algoConfig; }
